During the sudden death, an open handshake offer shows only as a marker on the player's token. With many tokens on the table it is easy to miss whose offer is waiting, although a second offer decides the game at once. The sudden death panel should name the player whose offer stands, on a line of its own beneath the text already there, using the handshake button's existing wording. The line should go away when the offer is withdrawn, when its player panics and when the game ends, leaving the panel's other text unchanged.

A handshake offer has two homes today: the `suddenDeath` flag in the player's state and the `handshake` marker on his token. `ToggleHandshake` runs the rules and then sets the marker from the flag. The panel's own label, `suddenDeathText`, takes no part in this. In these places it is written only in `PlayerPanics`, when a panic ends in `GoesOn` and the panel names the player who made the mistake.

That matters because of how the rules read offers. Two living offers decide the game, and any other number leaves it `Undecided`. The first offer is therefore a waiting state, and the next tap on another living token ends the game. Before that tap the table should know whose offer is open, and a small marker among up to sixteen seats is a weak way of telling them.

I want the panel to carry one extra line per standing offer, beneath whatever it already says. The line needs wording, and the text table belongs to other files, so I should not invent a field in it. The plain caption `handshakeButtonString` is already used in `Panic` to reset the button, and it is translated along with the button. A line of the player's name, a colon and that caption reads well enough and needs no new text.

A caption may be broken over two lines to fit its button. Inside the panel such a break would split the announcement, so I turn line breaks in the caption into spaces before building the line. For a caption without a break this changes nothing.

The harder half is taking the line away again. The panel may hold its opening text or a mistake message, and either has to survive. Keeping a copy of the earlier text would need a new member, and therefore a change to a header. Instead, the line begins with its own line break and is built purely from the player's name and the caption, so it can be rebuilt at any time and erased from the text. Erasing it together with its leading break gives back exactly the text that stood before.

Erasing by search needs care about partial matches. The leading line break anchors the start, so a name that is the tail of a longer name is not hit. At the other end I accept a match only if the text ends there or another line break follows. A longer line that merely begins the same way is then left alone.

For writing, I clear the lines of everyone in `nightOrder` and then append one for each player whose offer stands, meaning he is alive and his `suddenDeath` flag is set. This follows the approach that `ToggleHandshake` already takes with the marker: the screen is derived from the state after the rules have run, and nothing is flipped. It also makes the call safe to repeat, because a second run gives the same text.

Take a panel that reads "Shake hands or panic", a player ANNA and a caption "Handshake". When ANNA's token is tapped today, her marker appears and the panel still reads "Shake hands or panic". With the new code it gets a second line, "ANNA: Handshake". When she taps again, her flag is cleared, the line is erased and the panel is back to "Shake hands or panic". At present that second tap changes only the flag and the marker.

A panic is the second example. Suppose ANNA's offer stands and BEN panics with the result `GoesOn`. Today the label becomes "BEN" followed by the mistake string, with no mention of ANNA. In the new code the same message is written first and the offer lines are rebuilt after it, so ANNA's line follows if the state still holds her offer. If BEN had an offer of his own, he is out after the panic, so no line is written for him. Without any standing offer the label holds the same message as before. The rebuild runs for the other results too, which is harmless.

Withdrawals come through `Panic`, where arming the panic withdraws every offer, and through `WithdrawHandshakeOffers`. Both call `HideHandshakeMarkers` after the rules have run, so that helper is the right place to take the lines down along with the markers. Two comments there become false, since they speak of the markers on the tokens as the only thing on the screen, and I correct them. The captions that `Panic` sets are not affected.

`GameEnd` also needs a step. When a second offer decides the game, `ToggleHandshake` first writes the lines and then passes the outcome on. The sudden death panel is hidden at the summary, so nobody would see a leftover line, but the hidden label would still announce an offer in a finished game. Taking the lines down beside `ShowRoleAtSummary` keeps the label clean. The outcome text is a different label and is not touched.

I also rebuild the lines in `ShowSuddenDeath`, before its log lines are written. A sudden death probably always begins without offers, in which case the call leaves the text alone. That function exists to bring the screen in line with the state, though, and the offer lines are now part of that screen.

Two things still have to be checked outside this code. The line can be erased only while the caption stays in the same language; the language is probably chosen during setup, so a change in the middle of a sudden death should not arise. A game saved with an open offer probably restores the panel's text together with the marker. If it restores only the state, the line comes back with the next offer or panic. The extra line also makes the label's text longer, and the label's fitting rule should absorb that, since normally only one offer waits at a time.

A test should put a known text in `suddenDeathText`, make one offer, and expect that text followed by the player's line. It should then withdraw the offer by a second tap, by arming the panic and through `WithdrawHandshakeOffers`, and expect the exact starting text each time. A panic that goes on should give the mistake message alone when no offer stands. Once two offers have ended the game, the label should hold neither player's line. A pair of names where one ends in the other, such as ANNA and JOANNA, would pin down the matching.

@@ -1,5 +1,8 @@
 // The endgame: the wins, the sudden death with its handshakes and panics, and the game summary.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "local_game/endgame_screen.h"
 #include "local_game/gameplay_screens.h"
@@ -18,6 +21,57 @@
 // Null is skipped, so callers can pass a token's parts without testing each one first.
 void Show(ui::Widget* widget, bool shown) {
   if (widget) widget->SetActive(shown);
+}
+
+// An offer stands while its player lives: the rules count the offers of the living only.
+bool OfferStands(const Player& player) {
+  return player.state().alive && player.state().suddenDeath;
+}
+
+// A caption may be broken over lines to fit its button; in the panel it has to stay on one.
+std::string OneLine(std::string caption) {
+  std::replace(caption.begin(), caption.end(), '\n', ' ');
+  return caption;
+}
+
+// The panel's line for one open offer. It begins with the line break that parts it from the text
+// above, so that taking the line out again leaves that text exactly as it was.
+std::string OfferLine(const Player& player, const std::string& handshakeCaption) {
+  return "\n" + player.state().playerName + ": " + OneLine(handshakeCaption);
+}
+
+// Takes every occurrence of the line out of the text. A match must also end where a line ends, so
+// a longer line that only begins alike is left alone.
+void RemoveLine(std::string& text, const std::string& line) {
+  std::size_t at = text.find(line);
+  while (at != std::string::npos) {
+    const std::size_t end = at + line.size();
+    if (end == text.size() || text[end] == '\n') {
+      text.erase(at, line.size());
+    } else {
+      at = end;
+    }
+    at = text.find(line, at);
+  }
+}
+
+// Takes the lines of all offers off the panel, whether the offers still stand or not. The lines
+// are rebuilt from the names and the caption, so nothing has to remember what was written.
+void RemoveOfferLines(ui::Label& panelText, const std::vector<Player*>& order,
+                      const std::string& handshakeCaption) {
+  for (const Player* player : order) {
+    RemoveLine(panelText.text, OfferLine(*player, handshakeCaption));
+  }
+}
+
+// Names the players whose offers stand beneath the panel's own text, in the given order. The old
+// lines go first, so the call may be repeated at any time.
+void WriteOfferLines(ui::Label& panelText, const std::vector<Player*>& order,
+                     const std::string& handshakeCaption) {
+  RemoveOfferLines(panelText, order, handshakeCaption);
+  for (const Player* player : order) {
+    if (OfferStands(*player)) panelText.text += OfferLine(*player, handshakeCaption);
+  }
 }
 
 }  // namespace
@@ -135,6 +189,8 @@
       player->cover->color = blue;
     }
   }
+  // The offer lines are part of this screen, so they follow the state from the beginning.
+  WriteOfferLines(e.suddenDeathText, nightOrder, Text("handshakeButtonString"));
   for (const std::string& line : begun.log) Log(line);
   // The beginning may already have ended the game. This has to follow the panel changes above,
   // since GameEnd hides the sudden death panel again.
@@ -151,7 +207,8 @@
 void GameplayManager::Panic() {
   rules::ArmPanic(state_);
   LabelActionButtons(Text("handshakeButtonString"), Text("panicButtonClickedString"));
-  // Takes down the markers on the tokens only; the rules' side of the change is left to ArmPanic.
+  // Takes down the markers on the tokens and the offer lines on the panel; the rules' side of the
+  // change is left to ArmPanic.
   HideHandshakeMarkers();
 }
 
@@ -162,7 +219,8 @@
   CaptionOf(e.panicButtonUI).text = CaptionOf(e.magnifyPanicButtonUI).text = panicCaption;
 }
 
-// The offers live in the state and the markers on the tokens, so both are cleared here together.
+// The offers live in the state, the markers on the tokens and the lines on the panel, so all three
+// are cleared here together.
 void GameplayManager::WithdrawHandshakeOffers() {
   rules::WithdrawHandshakeOffers(state_);
   HideHandshakeMarkers();
@@ -170,6 +228,8 @@
 
 void GameplayManager::HideHandshakeMarkers() {
   for (Player* player : nightOrder) Show(player->handshake, false);
+  // A line without its marker would announce an offer that nobody makes any more.
+  RemoveOfferLines(endgame_->suddenDeathText, nightOrder, Text("handshakeButtonString"));
 }
 
 // Taps on a dead player, or outside the sudden death, do nothing.
@@ -179,6 +239,8 @@
   // The marker follows the state after the rules have run instead of being flipped, so the two
   // cannot drift apart.
   Show(player.handshake, player.state().suddenDeath);
+  // The panel names whose offer waits, since a second one decides the game at once.
+  WriteOfferLines(endgame_->suddenDeathText, nightOrder, Text("handshakeButtonString"));
   if (decided.result != rules::Result::Undecided) DetermineWinner(decided, false);
 }
 
@@ -195,6 +257,9 @@
   if (decided.result == rules::Result::GoesOn) {
     endgame_->suddenDeathText.text = player.state().playerName + Text("panickingMistakeString");
   }
+  // This follows the message above, which replaces the whole text. The panicking player is out, so
+  // his own offer is no longer named, while another player's offer that still stands is.
+  WriteOfferLines(endgame_->suddenDeathText, nightOrder, Text("handshakeButtonString"));
   // Unlike a handshake offer, a panic is passed on even when the game goes on, so its log lines
   // are always written.
   DetermineWinner(decided, true);
@@ -216,6 +281,8 @@
   // The magnified row would cover the summary.
   if (magnifiedBool) Magnifier();
   for (Player* player : nightOrder) ShowRoleAtSummary(*player);
+  // The tokens lose their handshake markers at the summary, and the hidden panel its offer lines.
+  RemoveOfferLines(e.suddenDeathText, nightOrder, Text("handshakeButtonString"));
   AddFunniestLine();
 }
 
